A 3xx reply is refused because of a body that we never read. If the redirect carries a Content-Length above the maximum or malformed, or a Content-Encoding other than gzip or x-gzip, the reader fails before it reaches the redirect. The same redirect also fails as too large when enough of its body arrives together with the headers. The announce then stops at an error although the new URL is known. A redirect whose headers fit the limit should be followed whatever those body headers say and however much body comes along. Other replies keep their present checks and error texts.

The reader judges each header line as soon as it is complete. In header_line, a Content-Length that does not parse, is negative or is greater than m_max_length returns failed at once, and so does a Content-Encoding other than "gzip" or "x-gzip". Neither check looks at whether the status is a redirect. The redirect itself is only decided in end_of_headers, when the blank line arrives, so a failure on an earlier line means that the Location is never used.

That is the wrong order of importance for a 3xx status. end_of_headers answers redirect immediately, so the body of such a reply is never examined. Its declared length and its encoding describe data that nobody is going to use. A web server that sends a bulky or brotli-encoded HTML page with its 302 is doing nothing wrong, and the only header that matters to us is Location.

Take a reader with a limit of 1000 and a reply of "HTTP/1.0 302 Found", "Content-Length: 5000", "Location: /announce" and a blank line. Today the second line gives failed with "content-length is greater than maximum response length". Putting Location before Content-Length does not help, because the failure still comes before the blank line. With the new behaviour the Content-Length line is passed over, and the blank line gives redirect with the text "/announce".

The size limit has a related problem in feed. It is checked right after the append and before anything is parsed, so the outcome depends on how the network splits the reply. With a limit of 100, the status line "HTTP/1.0 302 Found", "Location: /announce" and the blank line take 43 bytes including their line ends. If those 43 bytes arrive alone, the answer is redirect. If an 80-byte body arrives in the same receive, m_received becomes 123 and the answer is "too large tracker response", although the complete redirect is in the buffer.

For the headers, I handle Location first and then return pending for any other header when the status is a redirect. m_status_code is set by then, because the status line is taken before the headers. The alternative is to record a problem with Content-Length or Content-Encoding and report it in end_of_headers. That would need new state in the class, and it would delay the errors for ordinary replies, which are better reported on the line that causes them. The 300 to 399 range test is now needed in two places, so it becomes a small helper in the anonymous namespace.

For the limit, I do not want to drop the check or move it behind the parsing in general. It is what stops a tracker that sends headers without end, and a 200 reply over the limit has to keep its present answer. So feed still counts every byte in m_received, but it only keeps the bytes that fit the limit. When the count goes over, it parses the status line and the headers from what was kept, returns the result if it is a redirect, and otherwise fails with the same "too large tracker response" text as before.

Keeping only the bytes within the limit makes the rule exact. A redirect whose blank line ends precisely at the limit is accepted. One whose blank line is completed beyond the limit is refused, because take_line does not return a line without its '\n'. The room left is computed as limit minus the smaller of limit and m_received, so the subtraction cannot wrap around even if somebody feeds the reader again after a failure. That needs std::min, and therefore the algorithm header.

A few side effects are worth knowing. A 3xx reply without a Location but with a bad Content-Length now fails with the "got redirection response" text instead of the content-length one, which describes the real fault better. If that reply also goes over the limit before it is answered, it still fails as too large. gzipped() stays false for a redirect, since its Content-Encoding is no longer read; that should matter to nobody, because the flag describes a body that is not delivered. After a failure on size, state() and status_code() may show that the status line was parsed, where today they may still hold their initial values.

The Location handling itself does not change: the last such header wins, and the query is still cut off at the '?'. For a 200 reply, the Location line is still stored and has no effect, and the content-length and encoding checks run as they do now.

Tests should pin the 302 with an excessive Content-Length, with a malformed one and with an unknown encoding, each giving redirect with the expected URL. The 43-byte example should give the same redirect whether its body comes in the same receive or the headers come alone. On the other side, a 200 reply over the limit, a 302 whose headers do not end within it, and a 200 reply with an unknown encoding should still fail with their present texts.

@@ -3,10 +3,13 @@
  * through the status line, the headers and the body as far as the buffered bytes allow. It answers
  * pending until the reply fails, redirects or is complete. Whole lines are cut off the front of
  * the buffer as they are read, so once the headers end the buffer holds only the body, which
- * body() returns. A 3xx status ends the reply with a redirect as soon as the headers end.
+ * body() returns. A 3xx status ends the reply with a redirect as soon as the headers end. The body
+ * of a redirect is never read, so neither its size nor the headers that describe it can make the
+ * reply fail; only the headers themselves have to fit the length limit.
  */
 #include "engine/tracker/http_reply_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -19,6 +22,9 @@
 
 result fail(std::string text) { return {result::failed, std::move(text)}; }
 result pending() { return {}; }
+
+// Any 3xx status: the reply is answered from its Location header alone.
+bool is_redirect(int status_code) { return status_code >= 300 && status_code < 400; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,13 +62,24 @@
 result http_reply_reader::feed(const char* data, int received) {
   const bool closed = received <= 0;
   if (!closed) {
-    m_buffer.append(data, std::size_t(received));
+    const std::size_t limit = std::size_t(m_max_length);
+    // Bytes past the limit are counted below but not kept, so only what fits is ever parsed.
+    const std::size_t room = limit - std::min(limit, m_received);
+    m_buffer.append(data, std::min(std::size_t(received), room));
     // Counted over the whole reply: consumed header lines leave the buffer,
     // and a tracker sending headers without end must not be read forever.
     m_received += std::size_t(received);
     // The limit covers headers and body together: with a limit of 1000, 600 bytes of headers leave
     // room for at most 400 bytes of body.
-    if (m_received > std::size_t(m_max_length)) return fail("too large tracker response");
+    if (m_received > limit) {
+      // A redirect does not need its body. If its headers end within the limit it is still
+      // answered, no matter how much of the body came in the same receive.
+      result r = pending();
+      if (m_state == read_status) r = read_status_line();
+      if (r.kind == result::pending && m_state == read_header) r = read_headers();
+      if (r.kind == result::redirect) return r;
+      return fail("too large tracker response");
+    }
   }
   if (m_state == read_status) {
     if (closed) return fail("invalid tracker response, connection closed");
@@ -106,6 +123,14 @@
   // counts as that end.
   if (line.size() < 3) return end_of_headers();
   std::string_view value;
+  if (header_value(line, "Location", value)) {
+    m_has_location = true;
+    m_location = std::string(value);
+    return pending();
+  }
+  // The remaining headers describe the body. That of a redirect is never read, so a length or an
+  // encoding that would be refused elsewhere must not keep the redirect from being followed.
+  if (is_redirect(m_status_code)) return pending();
   if (header_value(line, "Content-Length", value)) {
     int length = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -123,16 +148,13 @@
       m_gzip = true;
     else
       return fail("unknown content encoding in response: \"" + std::string(value) + "\"");
-  } else if (header_value(line, "Location", value)) {
-    m_has_location = true;
-    m_location = std::string(value);
   }
   return pending();
 }
 
 result http_reply_reader::end_of_headers() {
   m_state = read_body;
-  if (m_status_code >= 300 && m_status_code < 400) {
+  if (is_redirect(m_status_code)) {
     if (!m_has_location)
       return fail("got redirection response (" + std::to_string(m_status_code) +
                   ") without 'Location' header");
